The service tells its boards when a monitor's state calls for a popup, but LiveBoard drops that message, so people who watch the board in a browser get no popup notice. Followers should receive a server-sent event named "alert" when the INI file's popup setting for success, warning or failure is on. Its JSON should carry state (as a word), name, status, background, colour and seconds. Name and status should be single-line texts of at most 300 characters. Alerts must not change the page's version, and the existing page, cell and hello events must stay as they are.

The switch in LiveBoard::message acts on SlotCode::BoardConnected and SlotCode::MonitorChanged and sends everything else to default, which does nothing. SlotCode::MonitorAlert, code 34, is among the codes meant for boards: its value is the state, its first text the monitor and its second text the last status. So the web board is handed the information for a popup and discards it.

A concrete case shows the gap. Take message(34, 3, "HTTPS", "Timeout\r\nafter 30 s") while one browser follows and PopFail is on. Today the call reaches default: break; and the browser gets nothing for it. A MonitorChanged message for the same monitor can still recolour its cell, but a colour change is easy to miss in a background tab, and it does not carry the status text.

The choice of which states deserve a popup already exists. BoardAlerts holds PopFail, PopWarn and PopSuccess, and popupFor(state) answers the question for one state. LiveBoard has the INI path, so I can ask BoardAlerts rather than invent a second set of web settings. The three popup settings default to false, so an installation that has not switched them on sends its browsers the same events as before.

I considered forwarding the alert unconditionally and letting the browser filter it. That would require the settings to reach the browser by some other way, and it would ignore a choice the administrator has already made. Filtering on the server keeps the decision in one place, and a client only has to show what arrives.

I also considered putting the status into the existing cell event. That event describes a change of the page and carries a version, whereas an alert changes nothing on the page. Mixing the two would make a popup depend on whether PatchCell finds a cell to change. A separate event named "alert" is cleaner, and an EventSource client without a listener for that name ignores it. The page's own script probably needs such a listener before it shows anything, which is separate work from providing the event.

For the same reason the alert carries no version and leaves m_version alone. The version tells a browser whether its copy of the page is current. If an alert raised it, the next cell event would appear to skip a number, and a browser could fetch the page again for no reason.

The state goes out as a word: "success", "warning" or "failure" for 1, 2 and 3. A client can use the word directly as a style class or in a caption. The same function acts as the filter for other values: for 0 or 7 it returns an empty string, and AlertEvent then returns an empty array before it loads any settings. message sends only a non-empty result, so such a value still produces no event.

The first text of code 34 is described as the monitor, while code 33 speaks explicitly of the monitor's UID. I read that as a display name, though that is probably worth confirming where the service builds the message. In the cell event the "monitor" key holds a UID, so I call the key in the alert "name" to keep clients from treating the two as the same kind of value.

A last status may contain line breaks or be rather long. Line breaks would not damage the stream, because compact JSON escapes them, but they make poor popup text. AlertText therefore collapses white space with simplified() and limits the result to 300 UTF-16 units. A text of exactly 300 passes whole; one of 301 becomes its first 299 followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too, so the JSON does not end up with a broken character. The name goes through the same function.

The popup should look like the cell it talks about, so the event carries cellColour(state) as its background and Font1Color, the colour of monitor cell text, as its colour. I take both from m_layout rather than from a fresh read, because rebuild fills m_layout when it draws the page, and the popup should match what the browser already shows. helloEvent calls bringUpToDate before it greets a browser, so the layout is normally loaded by the time anyone follows. Layout colours are stored without "#", so HtmlColour adds it, tolerates a hand-written one, and uses upper case as the cell event's colours do.

With the new lines and the default layout and popup time, the example above gives an event named alert whose data is {"background":"#BB0000","colour":"#000000","name":"HTTPS","seconds":10,"state":"failure","status":"Timeout after 30 s"}. The seconds value is PopTime as configured, where 0 means that the popup stays until it is clicked. With PopFail off, the same message still yields nothing.

Reading BoardAlerts costs several reads of the INI file, since IniFile opens it afresh on each call. I accept that, because a changed popup setting then applies to the very next alert, and alerts should be rare compared with cell changes. To avoid the work when nobody would benefit, message checks m_followers first and leaves the case if the list is empty. An alert that arrives then is not stored: a popup is news of the moment, and a browser that connects later sees the state in the page itself.

A fourth event would mean a fourth hand-written copy of the "event:" and "data:" framing, where a missing blank line is easy to overlook. I therefore put the framing into EventFrame and the JSON variant into JsonEvent, and let the page, cell and hello events use them too. Their bytes remain identical: version 5 still gives "event: page\ndata: 5\n\n", and hello still starts with "retry: 2000\n" directly before its event line. The helpers can live in an unnamed namespace because none of them needs access to the object.

Tests should pin down the alert for each of the three states with its setting on, and silence with the setting off or with a state such as 0. They should check that version() is the same before and after an alert, that a status with line breaks arrives on one line, and that texts of 300 and 301 characters fall on the right sides of the limit. A byte comparison of the page, cell and hello events would guard the shared framing.

@@ -1,6 +1,7 @@
 #include "LiveBoard.h"
 
 #include "BoardPicture.h"
+#include "BoardSettings.h"
 #include "IniFile.h"
 #include "SlotCodes.h"
 
@@ -9,6 +10,76 @@
 #include <QTcpSocket>
 
 namespace kv {
+
+namespace {
+
+// A popup is small: a longer name or last status is cut to this many characters.
+constexpr qsizetype MaxAlertText = 300;
+
+// One server-sent event. The data must be a single line: a number or compact JSON.
+QByteArray EventFrame(const QByteArray &name, const QByteArray &data)
+{
+    return QByteArrayLiteral("event: ") + name + "\ndata: " + data + "\n\n";
+}
+
+QByteArray JsonEvent(const QByteArray &name, const QJsonObject &data)
+{
+    return EventFrame(name, QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// The state of an alert as browsers get it; empty for a state that has no popup.
+QString StateWord(int state)
+{
+    switch (state) {
+    case 1: return QStringLiteral("success");
+    case 2: return QStringLiteral("warning");
+    case 3: return QStringLiteral("failure");
+    default: return QString();
+    }
+}
+
+// A layout colour in the form of the cell event's colours: "#RRGGBB", upper case.
+QString HtmlColour(const QString &colour)
+{
+    if (colour.startsWith(QLatin1Char('#')))
+        return colour.toUpper();
+    return QLatin1Char('#') + colour.toUpper();
+}
+
+// A text on one line, cut with an ellipsis when it is too long for a popup.
+QString AlertText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxAlertText)
+        return line;
+    line.truncate(MaxAlertText - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1); // the cut went through a pair
+    return line + QChar(u'\u2026');
+}
+
+// The popup of a monitor's new state, in the colours of its cell. Empty when the
+// INI file, as it is now, wants no popup for that state.
+QByteArray AlertEvent(const IniFile &ini, const BoardLayout &layout, int state, const QString &name, const QString &status)
+{
+    const QString word = StateWord(state);
+    if (word.isEmpty())
+        return QByteArray();
+    BoardAlerts alerts;
+    alerts.load(ini);
+    if (!alerts.popupFor(state))
+        return QByteArray();
+    // No version: an alert does not change the page.
+    const QJsonObject alert{{QStringLiteral("state"), word},
+                            {QStringLiteral("name"), AlertText(name)},
+                            {QStringLiteral("status"), AlertText(status)},
+                            {QStringLiteral("background"), HtmlColour(layout.cellColour(state))},
+                            {QStringLiteral("colour"), HtmlColour(layout.Font1Color)},
+                            {QStringLiteral("seconds"), alerts.PopTime}}; // 0: until it is clicked
+    return JsonEvent(QByteArrayLiteral("alert"), alert);
+}
+
+} // namespace
 
 LiveBoard::LiveBoard(QString databasePath, QString iniPath, BoardRebuilder::Clock clock, QObject *parent)
     : QObject(parent), m_databasePath(std::move(databasePath)), m_iniPath(std::move(iniPath)), m_rebuilder(std::move(clock)),
@@ -44,6 +115,15 @@
         bringUpToDate(); // the patch applies to the lines as they stand
         patch(value, text1, text2);
         break;
+    case SlotCode::MonitorAlert: {
+        // News of the moment: without a follower it is not kept, and the INI file not read.
+        if (m_followers.isEmpty())
+            break;
+        const QByteArray event = AlertEvent(IniFile(m_iniPath), m_layout, value, text1, text2);
+        if (!event.isEmpty())
+            send(event);
+        break;
+    }
     default: break;
     }
 }
@@ -83,7 +163,7 @@
     m_gateTimer.stop(); // this rebuild read what a waiting one would
     ++m_version;
     m_htmlStale = true;
-    send(QByteArrayLiteral("event: page\ndata: ") + QByteArray::number(m_version) + "\n\n");
+    send(EventFrame(QByteArrayLiteral("page"), QByteArray::number(m_version)));
 }
 
 void LiveBoard::patch(int state, const QString &groupUid, const QString &monitorUid)
@@ -107,7 +187,7 @@
                        {QStringLiteral("group"), groupUid},
                        {QStringLiteral("cell"), cellColour},
                        {QStringLiteral("block"), groupColour}};
-    send(QByteArrayLiteral("event: cell\ndata: ") + QJsonDocument(change).toJson(QJsonDocument::Compact) + "\n\n");
+    send(JsonEvent(QByteArrayLiteral("cell"), change));
 }
 
 const QByteArray &LiveBoard::pageHtml()
@@ -124,7 +204,7 @@
 {
     bringUpToDate();
     // retry: how soon a browser reconnects after the service restarted.
-    return QByteArrayLiteral("retry: 2000\nevent: hello\ndata: ") + QByteArray::number(m_version) + "\n\n";
+    return QByteArrayLiteral("retry: 2000\n") + EventFrame(QByteArrayLiteral("hello"), QByteArray::number(m_version));
 }
 
 void LiveBoard::follow(QTcpSocket *socket)
